The checks over every known type cut a decode short at every length, but they give an encode only one stream that is too small, and that one lacks a single byte. An encoder that mishandles a failure in an earlier field can therefore go unnoticed. For each filled sample, I want encoding checked with every smaller non-zero amount of room. It must fail each time, sizing must still give the full length, and the record must still encode to the sample's bytes. The existing failing-encoder checks should confirm that last point too.

The two directions are held to different standards today. The decode test feeds a type the first `length` bytes of its sample, demands a bad status, and checks that the record is back to its initialised state for that cut. The encode side has one comparable case, in the failing-encoder test: `shortEncoding` gets `bytes.size() - 1` as its limit, and `Encode` must return `OpcUa_BadEndOfStream`. With that limit everything except the final byte fits, so the stream can only run out in whatever the type writes last.

That leaves most of each `Encode` function's error handling unexercised. Take a record with an Int32 followed by a Boolean, which is five bytes. Today it is encoded with room for four bytes, so the Int32 fits, the Boolean fails and the status is `OpcUa_BadEndOfStream`. Suppose the function dropped the status of the Int32 write. The present check would still pass, because that write succeeds. With room for one, two or three bytes, the Int32 is what fails. The Boolean then probably still fits, so the faulty function would report success, and a caller would send a broken record believing it complete.

So I want the counterpart of the decode test: for a sample of n bytes, one encode for each amount of room from 1 to n - 1. For the five-byte record that means four streams instead of one. Room 0 has to stay out, because a limit of 0 on `Encoding` means no limit at all and such an encode would rightly succeed. The old case with one byte missing stays where it is, since it pins the exact status.

For the new range I only require `OpcUa_IsBad`, as the decode test does. `OpcUa_BadEndOfStream` is probably what comes back at every point, but whether nested bodies and arrays pass the stream's status on unchanged still has to be checked in the encoder. The property that matters here is that an incomplete encoding never counts as success, and the bad status expresses exactly that. I also leave the partial output alone, because what a stream holds after a refused write is a matter for the stream's own tests.

Sizing belongs in the same loop. The encoder interface says that a write given a size pointer reports the byte count and writes nothing, so the room in the stream must not influence it. For the five-byte record with room for two bytes, `GetSize` has to return `OpcUa_Good` and 5, and the `Encode` that follows has to fail. I call `GetSize` before `Encode`, so that it runs on a handle that has not failed yet.

The other half is the record itself. A failed decode must leave it empty, but a failed encode must not touch its contents, because the caller still owns the data and may try again with a larger stream. I check this by encoding the record in full after each failure and comparing the result with the sample. Comparing the record's memory would be too strict, since writing or sizing an ExtensionObject legitimately stores its body length in `BodySize`. That stored value is never trusted on a later write, so the encoded bytes are the right thing to compare.

The failing-encoder test has the same gap. It looks at the statuses from the prototype and from the short stream, and at `iSize` being -1, but it never asks whether the record survived. One comparison at its end covers the sizing and both encodes, using the same `hex` form so that a mismatch is readable.

Inside the loop I compare the byte vectors directly rather than through `hex`, because the comparison runs once for each amount of room and the text would only matter on failure. A trace naming the room identifies the failing case instead. The number of encodes grows with the sample's length, just as the number of decodes already does, so the cost should be acceptable. The two introductory comments describe what the tests cover, so they need to mention limited output as well.

@@ -1,7 +1,9 @@
 // The five operations of every known type, checked once over the whole list:
 // an initialised record and a filled sample of each type (type_samples.h)
 // size, encode and decode consistently, a decode that fails anywhere leaves
-// nothing behind, and missing arguments are refused without side effects.
+// nothing behind, an encode that runs out of room anywhere fails and leaves
+// its record fit to encode again, and missing arguments are refused without
+// side effects.
 #include "type_samples.h"
 #include "types_support.h"
 
@@ -13,8 +15,8 @@
 // come from the known-type list or, paired with prepared bytes, from samples(), and their function
 // pointers are called directly. Initialised records go from memory to bytes and back, and samples
 // go from bytes to memory and back, so size, encoding and decoding are held against each other.
-// Further tests cut the input short, leave arguments out or make the encoder fail, then look at
-// the status and at what was left behind.
+// Further tests cut the input short, limit the room for the output, leave arguments out or make
+// the encoder fail, then look at the status and at what was left behind.
 Bytes sampleBytes(const TypeSample& sample)
 {
     return Bytes(sample.bytes, sample.bytes + sample.length);
@@ -112,6 +114,32 @@
                 decodeRecord(pType, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), record.get());
             ASSERT_TRUE(OpcUa_IsBad(uStatus)) << "decoded from the first " << length << " bytes";
             ASSERT_TRUE(record.isInitialized()) << "cut after " << length << " bytes";
+        }
+    }
+}
+
+// The same for encoding: a sample of n bytes is encoded with room for 1 up to n - 1 bytes, so that
+// each field in turn is the one that no longer fits. Room 0 is left out, as it means no limit. One
+// record serves all rounds, because a failed encode must leave it fit to encode again.
+TEST_F(EveryType, AnEncodeOutOfRoomAnywhereFailsAndKeepsTheRecord)
+{
+    for (const auto& [pType, bytes] : samples())
+    {
+        SCOPED_TRACE(pType->TypeName);
+        Record record(pType);
+        ASSERT_EQ(decodeRecord(pType, bytes, record.get()), OpcUa_Good);
+        for (size_t room = 1; room < bytes.size(); ++room)
+        {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            Encoding encoding(static_cast<OpcUa_UInt32>(room));
+            // Sizing writes nothing, so the limit does not apply to it.
+            OpcUa_Int32 iSize = -7;
+            ASSERT_EQ(pType->GetSize(record.get(), encoding.encoder(), &iSize), OpcUa_Good);
+            ASSERT_EQ(static_cast<size_t>(iSize), bytes.size());
+
+            const OpcUa_StatusCode uStatus = pType->Encode(record.get(), encoding.encoder());
+            ASSERT_TRUE(OpcUa_IsBad(uStatus)) << "an incomplete encoding was reported as success";
+            ASSERT_TRUE(encodeRecord(pType, record.get()) == bytes) << "the failed encode changed the record";
         }
     }
 }
@@ -171,6 +199,9 @@
         // A stream one byte too short: the stream's own status comes back.
         Encoding shortEncoding(static_cast<OpcUa_UInt32>(bytes.size() - 1));
         EXPECT_EQ(pType->Encode(record.get(), shortEncoding.encoder()), OpcUa_BadEndOfStream);
+
+        // The record is still the caller's, whole, after all of these failures.
+        EXPECT_EQ(hex(encodeRecord(pType, record.get())), hex(bytes)) << "a failed call changed the record";
     }
 }
 
